A number with a fraction or exponent whose magnitude is too small for a double, such as 1e-400, is valid JSON, yet it makes the whole text unreadable today, so one negligible measurement costs a caller the entire value. Such a number should be read as zero, keeping its minus sign. Numbers too large for a double must still be refused.

For a number with a point or an exponent, number() hands the text to std::from_chars and returns null on any error code. from_chars reports std::errc::result_out_of_range in two quite different situations: the value is beyond the largest double, or it is so close to zero that it rounds to zero. The present condition treats both alike. The first has no sensible double, but the second has an obvious one. Because parseJson runs JsonParser on a whole frame text and gives null on failure, one tiny real probably discards everything that came with it.

The error code alone cannot tell the two cases apart, and from_chars leaves real unmodified in both, so the magnitude has to come from the text. I considered calling strtod after the failure, since it returns a huge value or a tiny one. However, it needs a terminated string and follows the locale's decimal point, and neither suits a parser that works on a pointer range. Reading the magnitude from the digits is short, and it costs nothing for numbers that fit, because it only runs after an out-of-range result.

The check finds the power of ten of the first nonzero digit and combines it with the written exponent. A precise threshold is unnecessary: a number that is out of range is either far above one or far below it, so the sign of the combined power decides. For 1e-400 the digit's power is 0 and the exponent is -400, so the present code gives null and the new code gives 0.0. For 1e400 the combined power is positive, and the result stays null.

Looking only at the exponent's sign would be wrong. A fraction with 400 zeros after the point and then a 1 has no exponent at all, yet it is tiny. Conversely, a mantissa of 500 digits followed by .0e-5 is still too large. The exponent may also overflow long long itself; no mantissa that fits in a frame of at most 8 MiB can offset that, so its own sign settles the matter. The comparison is written as exponent < -power, so that adding the two cannot overflow. A leading plus in the exponent has to be skipped, because the integer from_chars does not accept one. The test that from_chars got past at_ must come first, so that an incomplete number such as 1e is still refused before its magnitude is considered.

I set the zero explicitly and keep the sign, so -1e-400 becomes -0.0, which is what rounding to the nearest double gives. Tests should pin down 1e-400, -1e-400 with its sign bit, the long fraction without an exponent, and an exponent too long for long long in both directions. They should also confirm that 1e400, 1e+400 and the long mantissa with a small negative exponent still yield null, and that a tiny number inside an array leaves its neighbours intact.

@@ -14,6 +14,33 @@
 bool isDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// Tells, of a JSON number that is out of range for a double, whether it is too small, not too large.
+bool isTiny(const char *from, const char *end)
+{
+  if (*from == '-')
+    ++from;
+  const char *point = from;
+  while (point < end && isDigit(*point))
+    ++point;
+  const char *at = from;
+  while (at < end && (*at == '0' || *at == '.'))
+    ++at;
+  // The power of ten at which the first digit other than zero stands.
+  long long power = point - at - (at < point ? 1 : 0);
+  while (at < end && *at != 'e' && *at != 'E')
+    ++at;
+  long long exponent = 0;
+  if (at < end) {
+    // from_chars takes a minus before an integer, but no plus.
+    if (*++at == '+')
+      ++at;
+    // An exponent that long outweighs any number of digits.
+    if (std::from_chars(at, end, exponent).ec == std::errc::result_out_of_range)
+      return *at == '-';
+  }
+  return exponent < -power;
 }
 
 // True only for a byte of the form 10xxxxxx inside the text; at the end it is false, so callers
@@ -203,8 +230,14 @@
   auto [after, error] = std::from_chars(from, end_, real);
   // from_chars must reach past the point or exponent: in "1e" it stops at 'e', leaving after equal
   // to at_, so the number is refused.
-  if (error != std::errc() || after <= at_)
-    return nullptr;
+  if (after <= at_)
+    return nullptr;
+  // What is too small for a double rounds to zero and keeps its sign; what is too large is refused.
+  if (error != std::errc()) {
+    if (!isTiny(from, after))
+      return nullptr;
+    real = *from == '-' ? -0.0 : 0.0;
+  }
   at_ = after;
   return Owned(json_real(real));
 }
